`udp stream` can only hold the head still: each datagram it sends carries the same pose. A scenario that needs a head turning gradually over UDP has to spell out each step as its own `udp send`, with a cycle run in between.

Please add `udp sweep-to PORT N X Y Z YAW PITCH ROLL`, which moves in N even steps from rest to the pose, one datagram per cycle, and `udp sweep-from` with the same arguments, which moves from the pose back to rest. Both need N of at least 1 and finite pose values. `udp send` and `udp stream` must behave as before.

The `udp stream` entry reads a port, a count N and six pose values into a `UdpPose`. It then loops N times, sending `PoseBytes(stream.pose)` and running one cycle of the host. The pose never changes inside that loop, so the plugin sees a head that jumps to a position and stays there. Anything the plugin does with gradual movement, such as smoothing or following a curve, can only be driven by writing each intermediate pose as a separate `udp send` directive.

The missing piece is small, because everything else a moving head needs is already in that loop: one datagram, then one cycle. Only the pose has to depend on which cycle it is. I therefore want the loop in one place, with the pose for the K-th datagram supplied by the directive, so that `udp stream` and the sweeps cannot drift apart in how they interleave sending and running.

The most general form would be a sweep between two arbitrary poses. `UdpPose` carries one array of six values and a cycle count, and it is declared in the header shared by all the directive families. Packing a second pose into some other argument type would be a trick that the next reader has to decipher. Rest is the natural other end, since it is all zeros and needs no storage, so one pose and N describe the whole movement.

With rest fixed as one end, the direction has to be stated. I prefer two directives, `udp sweep-to` and `udp sweep-from`, over a trailing option on `udp stream`, because an option would need its own field in `UdpPose`, while two entries in the table carry the direction by themselves. They also compose well: a sweep out, a `udp stream` holding the same pose and a sweep back make a complete head turn in three lines.

The step arithmetic deserves care. In `udp sweep-to`, the K-th datagram, counted from 1, carries the pose times K/N. In `udp sweep-from` it carries the pose times (N-K)/N. I compute the share first and then multiply, because when K equals N the share is exactly 1 and the last datagram holds exactly the values given. Multiplying by K and then dividing by N could round away from them for some values.

Take the arguments 4 0 0 0 40 0 0 after the port, so N is 4 and YAW is 40. Today `udp stream` sends yaw 40, 40, 40, 40, one per cycle, and it still does afterwards. `udp sweep-to` with the same arguments sends 10, 20, 30, 40, and `udp sweep-from` sends 30, 20, 10, 0. The return starts at 30 rather than 40 because the pose itself is where the head already is, so an outward sweep followed directly by a return does not pause for a cycle at the turning point. With N equal to 1, the outward sweep sends just the pose and the return sends just rest.

Negative values bring one subtlety. A yaw of -40 times a share of 0 is negative zero, and `PoseBytes` works on the bit pattern of the double, so the final datagram would carry a set sign bit instead of plain rest. Adding 0.0 to each product turns negative zero into positive zero and leaves every other finite value as it is. This stays out of `udp stream`, which passes its pose through unscaled, so its bytes do not change even for a pose written with -0.

N needs a different lower bound in each case. `udp stream` accepts 0 and then sends nothing, which is harmless for a held pose, and I keep that. A sweep of zero cycles would never reach its end and would silently do nothing, so the sweeps require at least 1. `Reader::Integer` already takes the minimum as an argument, so `ReadPose` only has to pass a different one.

The other input to refuse is a value that is not finite. The scenario language's decimal parser accepts "nan" and "inf", which makes sense for `udp send`, where a scenario may want to see how the plugin treats a broken tracker. A sweep towards infinity has no even steps, and on the way back infinity times 0 is NaN rather than rest. The sweeps therefore fail while the line is being read, with a message that quotes the offending value, and `udp send` and `udp stream` keep taking whatever `Decimal` accepts.

`ReadPose` currently tells its two forms apart with a bool. A third form with its own rules does not fit a bool, and a second bool would make the calls unreadable, so I replace it with a small enum whose names say what is being read: `Once`, `Stream` and `Sweep`. The argument positions follow from it as before, with the pose starting at index 3 when there is no N and at index 4 when there is one.

Outside the code, the usage strings are described as matching the language's guide, so the guide probably needs these two lines as well, and whether anything compares the two still has to be checked. The chosen port needs no extra work. Both sweeps read their port through the same `Port(r)` call as `udp send` and `udp stream`, and the runner already substitutes a directive before running it, so `$UDP_PORT` works in a sweep in the same way.

Tests should pin down the sequence of yaws received for a small N in both directions, the exact pose in the last datagram of `udp sweep-to`, and 48 zero bytes in the last datagram of `udp sweep-from` for a negative pose. They should also check that the simulator advances by N cycles, that N of 0 and a value of "inf" are refused for a sweep, and that `udp stream` with N of 0 is still accepted. A stream of a fixed pose should still send identical datagrams.

@@ -1,6 +1,7 @@
 // Datagrams to a port of the loopback address, as a head tracker on the same machine sends them, and ports
 // held so that a plugin finds them in use.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "directive.h"
@@ -27,6 +28,14 @@
   return bytes;
 }
 
+// The pose PART/WHOLE of the way from rest to POSE: exactly POSE when they are equal, exactly rest at 0.
+std::array<double, 6> Scaled(std::array<double, 6> pose, long long part, long long whole) {
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  // The sum makes the -0 of a negative value at rest a plain 0, since the datagram holds the bits.
+  for (double& value : pose) value = value * share + 0.0;
+  return pose;
+}
+
 std::string Replaced(std::string text, const std::string& port) {
   for (std::size_t at = text.find(kUdpPortName); at != std::string::npos; at = text.find(kUdpPortName, at)) {
     text.replace(at, kUdpPortName.size(), port);
@@ -43,15 +52,32 @@
   return port;
 }
 
-// PORT then N (with `stream`) then the six pose values.
-Args ReadPose(const Reader& r, bool stream) {
-  const std::size_t pose = stream ? 4 : 3;
+// How a directive sends its pose: in one datagram, held for N cycles, or moved to or from in N cycles.
+enum class PoseForm { Once, Stream, Sweep };
+
+// PORT then N (except with `Once`) then the six pose values. A sweep has at least one step, and its values
+// are finite: there are no even steps to an infinite one.
+Args ReadPose(const Reader& r, PoseForm form) {
+  const std::size_t pose = form == PoseForm::Once ? 3 : 4;
   UdpPose read{Port(r), {}, 0};
   r.Count(2, pose + 4, pose + 4);
-  if (stream) read.cycles = r.Integer(3, "N", 0);
-  for (std::size_t i = 0; i < read.pose.size(); ++i)
+  if (form != PoseForm::Once) read.cycles = r.Integer(3, "N", form == PoseForm::Sweep ? 1 : 0);
+  for (std::size_t i = 0; i < read.pose.size(); ++i) {
     read.pose[i] = r.Decimal(r.Text(pose + i), "a pose value", pose + i);
+    if (form == PoseForm::Sweep && !std::isfinite(read.pose[i]))
+      r.Fail("a sweep needs finite pose values, not " + r.Text(pose + i));
+  }
   return read;
+}
+
+// One datagram before each of the directive's N cycles, the K-th (from 1) with the pose POSEAT gives for K.
+template <class PoseAt>
+void SendEachCycle(ScenarioRun& run, const Directive& d, const PoseAt& poseAt) {
+  const UdpPose& given = d.as<UdpPose>();
+  for (long long k = 1; k <= given.cycles; ++k) {
+    run.udp().SendBytes(d.line, given.port, PoseBytes(poseAt(given, k)));
+    run.host(d).runCycles(1);
+  }
 }
 
 constexpr DirectiveType kUdp[] = {
@@ -65,7 +91,7 @@
      },
      [](ScenarioRun& run, const Directive& d) { run.udp().Hold(d.line, d.as<UdpPort>().port); }},
     {"udp send", "udp send PORT X Y Z YAW PITCH ROLL", Role::Event,
-     [](const Reader& r) { return ReadPose(r, false); },
+     [](const Reader& r) { return ReadPose(r, PoseForm::Once); },
      [](ScenarioRun& run, const Directive& d) {
        run.udp().SendBytes(d.line, d.as<UdpPose>().port, PoseBytes(d.as<UdpPose>().pose));
      }},
@@ -80,13 +106,25 @@
        run.udp().SendBytes(d.line, d.as<UdpBytes>().port, d.as<UdpBytes>().bytes);
      }},
     {"udp stream", "udp stream PORT N X Y Z YAW PITCH ROLL", Role::Event,
-     [](const Reader& r) { return ReadPose(r, true); },
-     [](ScenarioRun& run, const Directive& d) {
-       const UdpPose& stream = d.as<UdpPose>();
-       for (long long i = 0; i < stream.cycles; ++i) {
-         run.udp().SendBytes(d.line, stream.port, PoseBytes(stream.pose));
-         run.host(d).runCycles(1);
-       }
+     [](const Reader& r) { return ReadPose(r, PoseForm::Stream); },
+     [](ScenarioRun& run, const Directive& d) {
+       SendEachCycle(run, d, [](const UdpPose& given, long long) { return given.pose; });
+     }},
+    // From rest to the pose in N even steps: the last datagram holds the pose.
+    {"udp sweep-to", "udp sweep-to PORT N X Y Z YAW PITCH ROLL", Role::Event,
+     [](const Reader& r) { return ReadPose(r, PoseForm::Sweep); },
+     [](ScenarioRun& run, const Directive& d) {
+       SendEachCycle(run, d, [](const UdpPose& given, long long k) {
+         return Scaled(given.pose, k, given.cycles);
+       });
+     }},
+    // From the pose back to rest: the first datagram is one step away from the pose, the last holds rest.
+    {"udp sweep-from", "udp sweep-from PORT N X Y Z YAW PITCH ROLL", Role::Event,
+     [](const Reader& r) { return ReadPose(r, PoseForm::Sweep); },
+     [](ScenarioRun& run, const Directive& d) {
+       SendEachCycle(run, d, [](const UdpPose& given, long long k) {
+         return Scaled(given.pose, given.cycles - k, given.cycles);
+       });
      }},
     {"udp flood", "udp flood PORT N", Role::Event,
      [](const Reader& r) -> Args {
